The main window reopens at its stored position even when the screen it was on is gone or has shrunk. After unplugging a second monitor, Plovik can start entirely out of sight, with no title bar to drag it back by. When the title bar would be out of reach, the window should instead open centred on the first screen and fit inside it. A position that is still reachable must be kept.

LoadSettings reads the window's position and size from the store and passes them to SetSize without comparing the position with the connected screens. Only a missing size is handled: when the width or height is not positive, both are limited to the client area of a screen. A position that was fine on a second monitor is therefore applied unchanged after that monitor is gone. The window then exists and runs, but the user has nothing to take hold of.

I put the check between the stored values and SetSize, in a helper that takes the stored rectangle and returns the one to use. wxDisplay is already used here, so it can supply the screens. Asking only whether the window intersects a screen is too weak, because a visible bottom corner does not let anyone drag the window. Forcing the whole window onto a screen is too strict, because it would move windows that people deliberately leave partly over an edge. So I test a strip 30 pixels high along the top edge and require 100 pixels of its width on one screen, or the full width for a narrower window. For this test I use each screen's full geometry rather than its client area, so a window stored slightly under a panel is not moved.

Take a stored rectangle at x 2200, y 150, sized 1000 by 650, and a single remaining screen of 1920 by 1080 at the origin. Today SetSize gets exactly those values and the window lies wholly to the right of the screen. With the check, the strip has no width on the screen, so the window is centred. If the client area is the whole screen, it lands at x 460, y 215 with its size unchanged. With x 1700 instead, 220 pixels of the strip are on the screen, so the rectangle is returned as stored.

Both coordinates being -1 needs care, since SetSize takes -1 as "leave this coordinate alone" and the toolkit then places the window. I return such a rectangle untouched. If only one coordinate is -1, the strip test still runs, so a window at x -1 and y 3000 is rescued on that same screen. When the window has to move, its width and height are also limited to the client area of the first screen, because a window sized for a large monitor could otherwise overflow a small one. A reachable window keeps its size even if it is larger than the screen. m_normalRect is taken from GetRect right after SetSize, so it follows the corrected placement without further work.

A test should store a position far beyond every screen and expect the frame to lie inside the first screen's client area. It should also store an ordinary position and expect that to be passed through, and store an oversized rectangle off screen to pin down the shrinking. The window manager can still adjust a shown window, so these checks are probably safest on a frame that has not been shown yet.

@@ -23,6 +23,32 @@
 
 // The size of the window at its first start.
 const wxSize kFirstSize(1000, 650);
+
+// The strip along the window's top edge that the user drags it by: its
+// height, and how much of its width has to lie on one screen, in pixels.
+const int kTitleHeight = 30;
+const int kTitleWidth = 100;
+
+// Where the window goes for the stored rectangle: right there while its
+// title bar can be reached on a connected screen; else (a screen has gone or
+// shrunk since) in the middle of the first screen, no larger than its client
+// area.
+wxRect ReachableRect(const wxRect &stored) {
+    // Without a position the toolkit places the window.
+    if (stored.x == wxDefaultCoord && stored.y == wxDefaultCoord)
+        return stored;
+    const wxRect title(stored.x, stored.y, stored.width, kTitleHeight);
+    const int needed = std::min(kTitleWidth, stored.width);
+    const unsigned screens = wxDisplay::GetCount();
+    for (unsigned i = 0; i < screens; ++i) {
+        const wxRect seen = wxDisplay(i).GetGeometry().Intersect(title);
+        if (seen.width >= needed)
+            return stored;
+    }
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxSize size(std::min(stored.width, area.width), std::min(stored.height, area.height));
+    return wxRect(size).CentreIn(area);
+}
 
 // The host encoding in force: the chosen one, or the locale's.
 unsigned HostEncoding() { return plovik::HostTextIsUtf8() ? VMA_HOST_UTF8 : VMA_HOST_LATIN1; }
@@ -105,7 +131,8 @@
         w = std::min(kFirstSize.x, screen.width);
         h = std::min(kFirstSize.y, screen.height);
     }
-    SetSize(x, y, w, h);
+    // The screen the window was on may be gone since.
+    SetSize(ReachableRect(wxRect(x, y, w, h)));
     m_normalRect = GetRect();
 
     m_previewSash = static_cast<int>(settings::PreviewSash.Get());
